The finger that plays the scene and settings cases touches the screen blindly. Press, move and lift are drawn independently at random points, so a button is hardly ever tapped and an object is hardly ever dragged onto another. Handlers behind a fuzzed scene's buttons and triggers therefore go mostly untested. We want mostly real taps and drags aimed at what the loaded scene offers, with some stray events kept. The settings case must still check both store links before any touch can leave the title screen, then play longer. Existing seeds may play a different finger.

The present playFrames builds its drive callback from nothing but the generator. In each frame there is a 15 percent chance of one event, whose point comes from two draws and whose kind comes from a third. The callback never asks the engine what stands in the scene, and it never remembers what it queued before. Press, move and lift are therefore three unrelated things that happen to share a pointer.

The numbers show how little this reaches. A scene case plays 60 frames, so it queues about 9 events, of which about 3 are presses. The points cover 16 by 10 world units, so a press has roughly one chance in 160 of landing on an object of one square unit. The lift that follows goes to a fresh random point. If a tap needs both on the same button, that is about one chance in 25600 per pair.

This matters because the scene target exists to feed mutated scene files to the engine. A mutated button method, or a mutated trigger setting, only shows a fault once something acts on it. Loading the file tests the loader, but the handlers behind the buttons and contacts stay mostly idle. A finger that can use a scene makes the same 60 frames worth much more.

I want a small class, Finger, that holds one gesture at a time and advances it once a frame. When it is idle, it keeps the 15 percent chance of beginning something. Of the beginnings, 20 percent are a single stray event as today, 40 percent are a tap, and 40 percent are a drag. The strays deserve their place, because a lift without a press or a second press in a row is also input that the engine has to survive.

To aim, I can use what the engine already offers to drivers. driverFinger() returns a PointerPort, whose touchables() gives the active objects a finger can act on, and whose objects() gives every object of the loaded scene. Reading the button positions out of the scene text instead would be worse, because the text may be mutated and because parents and running motions change where things stand. Asking at the start of each gesture gives the positions of that moment.

A drag needs a goal as well as a start. Touchable objects are poor goals, since the thing a piece is dropped on may only be a trigger and take no pointer events itself. I therefore choose the goal among active objects with at least one collider. The dragged object may be its own goal if it carries a collider. The finger then presses, stays in place and lifts, which is harmless and is a gesture a child makes too.

Fuzzed scenes can put objects at absurd coordinates, and a chain of scaled parents may even overflow to infinity or to a value that is not a number. Aiming there would send the engine a point no finger can produce, and a resulting fault would say nothing useful about the scene file. So I accept a position only if x is at least -8 and below 8, and y is at least -5 and below 5. That is the rectangle the random points already cover, and a NaN fails the comparisons. If no object qualifies, the finger falls back to a random point.

Take a button at (3, 1). Under the present code, a press there needs the draws 1100 and 600, and the next event may be a move to some far corner. Under the new code, a tap that picks this button queues a press at (3, 1) in one frame and a lift at (3, 1) in the next. I remember the point and not the object, so the lift remains valid even if the press destroys the button or requests another scene.

Now take a drag from (0, 0) to (4, 2) in four steps. After the press, successive frames queue moves to (1, 0.5), (2, 1), (3, 1.5) and (4, 2), and the frame after that queues the lift at (4, 2). I compute each point backwards from the goal, so the last move lands exactly on it without rounding error. Lifting one frame later means the object has received a drag event at the goal before it is released, which gives a contact there a chance to begin.

The length of a drag is 4 to 15 moves. With the press and the lift, the longest gesture takes 17 frames, so a 60-frame scene case still has room for several. I leave that frame count alone, because every case runs under a time limit and the gain comes from aiming rather than from playing longer.

The settings case needs care. It plays ten frames, sends moreGameAction and rateGameAction to mainMenu, and plays ten more. The messages go out only if the menu exists. A finger that really hits the title's buttons could start a level during the first ten frames, and then the store links would silently go unchecked. An improvement in one place would weaken the URL check in another.

So the first ten frames of a settings case run with no finger at all, and the finger comes in only after the two messages. To allow this, playFrames takes the callback as an optional argument; engine.frame already accepts an empty one. I considered a flag for aiming or not aiming, but passing the callback is simpler and keeps playFrames to playing frames and catching what escapes. The second stretch grows from 10 to 30 frames, since ten would barely fit one drag.

The finger draws from its own generator seeded with the case's seed, so a case remains repeatable: the same input and seed give the same gestures as long as the engine behaves the same. The path for a given seed does differ from today's, because the draws mean something else now. The fuzzed input itself is unaffected, since run receives it ready-made and the seed there drives only the finger. A saved input can still be replayed, though a failure that depended on the old finger may need a new seed.

A useful check is a small scene with one button inside the rectangle, played for many seeds: some seeds should show the button's method running, and repeating a seed should give the same trace. A second scene with a draggable object and a separate trigger should show contacts. A third, whose only touchable object lies far outside, should still play its 60 frames and pass. For settings, an unclean store URL should give kUncleanUrl whatever the seed, provided the title loads with its menu.

@@ -64,21 +64,92 @@
     return std::make_unique<sky::Engine>(options, sky::makeHeadlessBackend({{1920, 1080}, "Linux"}), gameRegistry());
 }
 
-// Plays frames with a finger that presses, wanders and lifts at random.
-int playFrames(sky::Engine& engine, int frames, Rng& rng) {
+// A finger that taps and drags what the loaded scene offers, with a stray event now and then.
+// It makes one gesture at a time and repeats the same ones for the same seed and scene.
+class Finger {
+public:
+    Finger(sky::Engine& engine, std::uint64_t seed) : engine_(engine), rng_(seed) {}
+
+    // One frame's share of the gesture; called inside the frame callback.
+    void act() {
+        if (down_) {
+            carryOn();
+        } else if (rng_.chance(15)) {
+            begin();
+        }
+    }
+
+private:
+    void begin() {
+        const std::size_t gesture = rng_.below(100);
+        if (gesture < 20) {
+            // A stray event, out of order as often as not: a lift without a press, a second press.
+            // below(3) gives 0, 1 or 2, so the cast relies on Pointer having those three values.
+            const sky::Vec3 at = anywhere();
+            engine_.queuePointer(static_cast<sky::Engine::Pointer>(rng_.below(3)), at);
+            return;
+        }
+        // A tap is a drag of no steps: it lifts in the next frame, where it pressed.
+        const bool drag = gesture >= 60;
+        from_ = aim(engine_.driverFinger().touchables());
+        to_ = drag ? aim(partners()) : from_;
+        steps_ = left_ = drag ? 4 + static_cast<int>(rng_.below(12)) : 0;
+        engine_.queuePointer(sky::Engine::Pointer::down, from_);
+        down_ = true;
+    }
+
+    // The last move lands on the goal and the lift follows a frame later, so that what is
+    // dragged gets there before it is let go.
+    void carryOn() {
+        if (left_ == 0) {
+            engine_.queuePointer(sky::Engine::Pointer::up, to_);
+            down_ = false;
+            return;
+        }
+        --left_;
+        // Measured back from the goal, which the last step then meets exactly.
+        const float back = static_cast<float>(left_) / static_cast<float>(steps_);
+        const sky::Vec3 at{to_.x - (to_.x - from_.x) * back, to_.y - (to_.y - from_.y) * back, 0};
+        engine_.queuePointer(sky::Engine::Pointer::move, at);
+    }
+
+    // The active objects that a dragged one can touch.
+    std::vector<sky::Object> partners() {
+        std::vector<sky::Object> found;
+        for (const sky::Object& object : engine_.driverFinger().objects())
+            if (object.activeInHierarchy() && object.colliderCount() > 0) found.push_back(object);
+        return found;
+    }
+
+    // The place of one of the objects. A fuzzed scene may put them at any distance, or nowhere
+    // (NaN fails the comparisons); only those in the area of anywhere() count.
+    sky::Vec3 aim(const std::vector<sky::Object>& objects) {
+        std::vector<sky::Vec3> spots;
+        for (const sky::Object& object : objects) {
+            const sky::Vec3 at = object.position();
+            if (at.x >= -8 && at.x < 8 && at.y >= -5 && at.y < 5) spots.push_back({at.x, at.y, 0});
+        }
+        if (spots.empty()) return anywhere();
+        return rng_.pick(spots);
+    }
+
+    // The draws 0 to 1599 and 0 to 999 become x from -8 to 7.99 and y from -5 to 4.99, in steps
+    // of 0.01. Braces evaluate left to right, so x is drawn before y and a seed repeats the same
+    // path; reordering the draws changes what an old seed plays.
+    sky::Vec3 anywhere() {
+        return {static_cast<float>(rng_.below(1600)) / 100 - 8, static_cast<float>(rng_.below(1000)) / 100 - 5, 0};
+    }
+
+    sky::Engine& engine_;
+    Rng rng_;
+    bool down_ = false;  // a tap or drag is under way
+    sky::Vec3 from_{}, to_{};
+    int steps_ = 0, left_ = 0;  // the moves of the drag, and those still to come
+};
+
+// Plays frames with `drive` acting in each; without it nothing touches the screen.
+int playFrames(sky::Engine& engine, int frames, const std::function<void()>& drive = {}) {
     for (int i = 0; i < frames; ++i) {
-        auto drive = [&] {
-            if (rng.chance(15)) {
-                // The draws 0 to 1599 and 0 to 999 become x from -8 to 7.99 and y from -5 to 4.99,
-                // in steps of 0.01. Braces evaluate left to right, so x is drawn before y and a
-                // seed repeats the same path; reordering the draws changes what an old seed plays.
-                const sky::Vec3 at{static_cast<float>(rng.below(1600)) / 100 - 8, static_cast<float>(rng.below(1000)) / 100 - 5, 0};
-                // below(3) gives 0, 1 or 2, so the cast relies on Pointer having those three
-                // values.
-                const auto kind = static_cast<sky::Engine::Pointer>(rng.below(3));
-                engine.queuePointer(kind, at);
-            }
-        };
         try {
             engine.frame(drive);
         } catch (const std::exception& e) {
@@ -136,14 +207,14 @@
     // engine, but fuzzed.json is on disk and shared, so each case overwrites it first.
     int run(const std::string& input, std::uint64_t seed) override {
         writeAll(file_, input);
-        Rng rng(seed);
         try {
             engine_->loadScene(9);
         } catch (const std::exception& e) {
             // A fault inside a file the case includes is named by that file and the case.
             return traceVerdict(trace_, judgeMessage(e.what(), file_.string(), "included from " + file_.string()));
         }
-        return traceVerdict(trace_, playFrames(*engine_, 60, rng));
+        Finger finger(*engine_, seed);
+        return traceVerdict(trace_, playFrames(*engine_, 60, [&] { finger.act(); }));
     }
 
 private:
@@ -231,7 +302,6 @@
     }
     int run(const std::string& input, std::uint64_t seed) override {
         writeAll(file_, input);
-        Rng rng(seed);
         std::unique_ptr<sky::Engine> engine;
         try {
             engine = makeEngine(paths_.content, paths_.work / "settings-data", file_);
@@ -253,15 +323,18 @@
             }
         });
         engine->loadScene(0);
-        int code = playFrames(*engine, 10, rng);
+        // No finger yet: a tap may leave the title screen, and the menu that the two messages
+        // below are meant for would go with it.
+        int code = playFrames(*engine, 10);
         sky::World& world = engine->world();
         // The menu is looked up again for each message, so the second is not sent to an id that
         // the first made stale.
         for (const char* method : {"moreGameAction", "rateGameAction"})
             if (auto menu = world.find("mainMenu"); menu.exists()) world.send(menu.id(), method, nullptr);
-        // Gives whatever the two messages set off frames to run in; skipped when the first ten
-        // frames already failed.
-        if (code == kLoaded) code = playFrames(*engine, 10, rng);
+        // Gives whatever the two messages set off frames to run in, and the finger its turn;
+        // skipped when the first ten frames already failed.
+        Finger finger(*engine, seed);
+        if (code == kLoaded) code = playFrames(*engine, 30, [&] { finger.act(); });
         // Comes before the other verdicts, so an unclean URL is reported even if a frame also
         // threw or a trace line was bad.
         if (unclean) return kUncleanUrl;
